The tests for the checks that adapters share run contract_refusal and the transport reading that takes TextFilters. The neighbouring entry points go unchecked: the full route check with its capability and worded refusal, the two yes-or-no contract answers, and the transport reading that takes the caller's own text function. Please cover those. Please also cover too-large transport errors, the ready-made terms for free requests, an uncertain submission without its own wording, and a few combinations of terms. A slip there could resend a paid job or show a user the wrong refusal.

The comment at the top of this test says what it runs: contract_refusal and provider_error_from_transport, over tables of inputs. That is the core of both checks, but not the whole surface an adapter can use. The route header also declares check_route_contract, contract_accepts_adapter and contract_accepts_adapter_behavior. The transport header has a second overload that takes a ShownText function instead of TextFilters. I want each of those exercised here too.

The full route check is the most valuable addition. It decides whether the call's capability is served, runs the contract rules, and then returns either a copy of the contract or a refusal in words. An error in joining those steps would not show in a test of contract_refusal, because that function returns only the detail and knows nothing of capabilities or route names.

I give that check its own table, since its result has a different shape: an object on success and a sentence on refusal. The adapter in it serves "video" and "animate" but passes "video" as the named capability. A call for "animate" whose contract names adapter "b" must therefore be refused as "m@p is not a video route this adapter serves". If the check used the call's own capability in the sentence instead, this row would fail.

On success I compare the compact text of the returned object with the expected text. A null contract must come back as "{}", and {"adapter":"a","size":"2K"} must come back unchanged, with its members in the same order. Compact text keeps insertion order, and a mismatch prints as something a person can read, which a raw JsonValue probably would not do in a test failure.

For refusals I compare how the sentence begins rather than the full string. The header says that a detail may follow the sentence, but it does not say whether an unserved capability gets one, so demanding an exact end would assert more than is promised. Where a detail is known, the expected text includes it: a contract with the member extra must be refused with "the contract takes no member extra" after the colon. A refusal that lost its detail would still fail that row.

The two yes-or-no functions differ only in how they compare the version, so one table with two expected columns shows the difference directly. With "1" as the adapter's version, {"adapter_behavior":"1"} is accepted by contract_accepts_adapter_behavior and refused by contract_accepts_adapter. {"adapter_behavior":1} gives the opposite pair. The remaining rows are contracts on which both must agree: null, a list, the right adapter, another adapter, and the number 2. I leave members beyond those two out of this table, because the headers say less about them for these functions.

For the transport overload that takes a function, a separate table would only repeat the existing one. Instead I build a ShownText from filters.finish and pass every row through both overloads inside the loop. The function redacts exactly as the filters do, so the alternative of ProviderError and the message must be the same. It also makes no difference to these short texts whether the function is applied to the message or to the whole sentence, which the header leaves open.

The transport table gains rows for TransportErrorKind::TooLarge, a kind that the comment above the table does not mention. A response that is too large normally means the request was sent, so under default terms the expected outcome is Failed with "X failed: key [redacted]". The same kind with sent set to false must be NotSent. With invalid_before_sent it must stay Failed when sent, because that term applies only to invalid requests. A condition that ignored the kind would turn this last row into Refused.

Two rows use kFreeRequestTerms by name, so the constant itself is under test. A Broken error that never left gives NotSent with "X was not sent: key [redacted]" under default terms. Under the free-request terms it must still be NotSent but read "X failed: key [redacted]". A Timeout that was sent must also be NotSent with that text, since sending a free request again costs nothing. If someone changed either field of the constant, one of these two rows would fail.

The remaining rows combine terms. A sent Timeout with its own after_sending words and LeftRequest::NotSent must keep those words. A submission with LeftRequest::Uncertain and no left_text must stay Uncertain and fall back to "X failed: key [redacted]". An Invalid error flagged as sent, with invalid_before_sent and LeftRequest::Uncertain together, must be Refused. The existing row beside it has the same kind, flag and left_text but lacks invalid_before_sent, and it expects Uncertain with "X may be taken (key [redacted])". The pair shows that the refusal takes precedence over the uncertain outcome.

Some comments have to follow. The one over the transport table says an Uncertain result is worded by left_text, which is no longer true of every row, so it now says this holds where one is given. Its sentence about unsent_as_left speaks only of a Connect error and has to cover other valid kinds as well. The comment at the top names contract_refusal alone and promises exact text, so I loosen it to the contract checks and their text.

I add includes for string_view, the route header and the call input header, since the file now names core::Route and runtime::route_call directly. The expected values come from the declared behaviour in the headers and from the checks beside them. The existing rows and assertions stay as they are, and none of this requires a change outside the test.

@@ -5,10 +5,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
+#include "core/routes/route.hpp"
 #include "providers/wire/route_contract.hpp"
 #include "providers/wire/transport_failure.hpp"
+#include "runtime/calls/call_input.hpp"
 #include "test_filters.hpp"
 
 namespace zu::providers {
@@ -17,8 +20,8 @@
 using core::JsonValue;
 using runtime::ProviderError;
 
-// Runs contract_refusal and provider_error_from_transport over tables of inputs and settings,
-// comparing the outcome and its exact text. The contract table tells three outcomes apart: no
+// Runs the contract checks and provider_error_from_transport over tables of inputs and settings,
+// comparing the outcome and its text. The first contract table tells three outcomes apart: no
 // value for a pass, an empty string for a refusal without explanation, and a sentence that names
 // an unexpected member. The transport table pairs an error kind and its sent flag with a
 // provider's terms, then checks which alternative of ProviderError results. Each transport message
@@ -74,6 +77,60 @@
             std::nullopt);
 }
 
+TEST(RouteContract, TheWholeCheckGivesTheContractOrTheRefusal) {
+  // The adapter serves "video" and "animate" and names its routes "video" for both, so a refused
+  // "animate" call reads "video" too.
+  struct Case {
+    const char* capability;
+    const char* contract;
+    bool passes;
+    const char* text;  // the contract handed back, or how the refusal begins
+  } cases[] = {
+      {"video", "null", true, "{}"},
+      {"animate", R"({"adapter":"a","size":"2K"})", true, R"({"adapter":"a","size":"2K"})"},
+      {"speech", "null", false, "m@p is not a video route this adapter serves"},
+      {"animate", R"({"adapter":"b"})", false, "m@p is not a video route this adapter serves"},
+      {"video", R"({"size":"2K","extra":1})", false,
+       "m@p is not a video route this adapter serves: the contract takes no member extra"},
+  };
+  for (const Case& c : cases) {
+    core::Route route;
+    route.capability = c.capability;
+    route.model = "m";
+    route.provider = "p";
+    route.contract = json(c.contract);
+    const auto checked =
+        check_route_contract(runtime::route_call(c.capability, route), {"video", "animate"}, "video",
+                             {.adapter = "a", .only_known_members = true, .members = {"size"}});
+    ASSERT_EQ(checked.has_value(), c.passes) << c.capability << " " << c.contract;
+    if (checked) {
+      EXPECT_EQ(core::compact_json(JsonValue(*checked)), c.text);
+    } else {
+      EXPECT_TRUE(checked.error().starts_with(c.text)) << checked.error();
+    }
+  }
+}
+
+TEST(RouteContract, TheYesOrNoAnswersDifferInHowTheyCompareTheVersion) {
+  struct Case {
+    const char* contract;
+    bool same_value;  // contract_accepts_adapter_behavior with the version "1"
+    bool number_one;  // contract_accepts_adapter
+  } cases[] = {
+      {"null", true, true},
+      {"[]", false, false},
+      {R"({"adapter":"a"})", true, true},
+      {R"({"adapter":"b"})", false, false},
+      {R"({"adapter_behavior":"1"})", true, false},
+      {R"({"adapter_behavior":1})", false, true},
+      {R"({"adapter_behavior":2})", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contract_accepts_adapter_behavior(json(c.contract), "a", JsonValue("1")), c.same_value) << c.contract;
+    EXPECT_EQ(contract_accepts_adapter(json(c.contract), "a"), c.number_one) << c.contract;
+  }
+}
+
 TEST(TransportFailure, EachKindUnderEachProvidersTerms) {
   const TextFilters filters = testing::test_filters();
   // These values are labels for the table and do not follow the order of the alternatives in
@@ -81,11 +138,14 @@
   enum Kind { Refused, Failed, NotSent, Uncertain };
   // A provider's own words for a submission that may have been taken.
   constexpr auto maybe_taken = [](std::string_view message) { return "X may be taken (" + std::string(message) + ")"; };
+  // The filters' redaction and cut as one function, for the overload that takes the caller's own.
+  const ShownText shown = [&filters](std::string_view text) { return filters.finish(text); };
   // An Invalid error that was not sent is Refused under all the terms tried here;
   // invalid_before_sent extends that to one flagged as sent. Other unsent errors become NotSent.
   // For a request that was sent, left picks the outcome: Failed by default, otherwise NotSent or
-  // Uncertain, the latter worded by left_text. With unsent_as_left, an unsent Connect error takes
-  // the wording of a sent one, "X failed", though it stays NotSent.
+  // Uncertain, the latter worded by left_text where one is given. With unsent_as_left, an unsent
+  // error of another kind than Invalid takes the wording of a sent one, "X failed", though it stays
+  // NotSent.
   struct Case {
     TransportErrorKind kind;
     bool sent;
@@ -112,6 +172,17 @@
        "X was not sent: key [redacted]"},
       {TransportErrorKind::Broken, true, {.left = LeftRequest::Uncertain, .left_text = maybe_taken}, Uncertain,
        "X may be taken (key [redacted])"},
+      {TransportErrorKind::TooLarge, true, {}, Failed, "X failed: key [redacted]"},
+      {TransportErrorKind::TooLarge, false, {}, NotSent, "X was not sent: key [redacted]"},
+      {TransportErrorKind::TooLarge, true, {.invalid_before_sent = true}, Failed, "X failed: key [redacted]"},
+      {TransportErrorKind::Timeout, true, kFreeRequestTerms, NotSent, "X failed: key [redacted]"},
+      {TransportErrorKind::Broken, false, kFreeRequestTerms, NotSent, "X failed: key [redacted]"},
+      {TransportErrorKind::Timeout, true, {.after_sending = "failed after sending", .left = LeftRequest::NotSent},
+       NotSent, "X failed after sending: key [redacted]"},
+      {TransportErrorKind::Broken, true, {.left = LeftRequest::Uncertain}, Uncertain, "X failed: key [redacted]"},
+      {TransportErrorKind::Invalid, true,
+       {.invalid_before_sent = true, .left = LeftRequest::Uncertain, .left_text = maybe_taken}, Refused,
+       "X was not sent: key [redacted]"},
       {TransportErrorKind::Invalid, true, {.left = LeftRequest::Uncertain, .left_text = maybe_taken}, Uncertain,
        "X may be taken (key [redacted])"},
   };
@@ -126,6 +197,11 @@
                                                              : 0u)
         << c.message;
     EXPECT_EQ(error.message(), c.message);
+    // The overload that takes a function reads the failure the same way.
+    const ProviderError shown_error =
+        provider_error_from_transport(TransportError{c.kind, "key sk-planted", c.sent}, "X", shown, c.terms);
+    EXPECT_EQ(shown_error.value.index(), error.value.index()) << c.message;
+    EXPECT_EQ(shown_error.message(), c.message);
     // get_if gives null for the other alternatives, so these details are checked only where they
     // exist. A failure in transport can be retried, has no error object from the provider, and
     // leaves the cost unknown rather than zero.
